The rules for firing timers and delays are each written out in more than one place in the runtime. Timers and delays both work out their own due time with the 1 ms minimum, `setTimeout` and `setInterval` have nearly identical bodies, timer shutdown is repeated in the destructor and in the runtime reset, and the task loop and the clip loop carry the same catch-and-log block. A later fix to one copy can easily miss the other. Please state each of these rules once, with firing times, firing order, ids and log texts unchanged.

I start from what the code has in duplicate. `Timer::arm` and `armDelay` both call `rtm.schedule` with `rtm.nowMs() + std::max(1.0, ...)`, so the due time and the 1 ms minimum exist twice. Only `armDelay` explains the minimum: a zero interval must not keep `fireDue` looping at one virtual moment. The timer needs the same protection for the same reason, but a reader of `Timer::arm` sees a bare `1.0`.

The second pair is `setTimeout` and `setInterval`. Both take an id from `g_nextDelay`, fill a `Delay` entry, call `armDelay` and return the id. The only difference is the `repeat` value, `false` in one and `true` in the other. Anything added to how a delay is registered has to be typed in twice, and nothing in the code says that the two bodies must match.

The third is the way a timer stops running. `halt` marks it as not running, takes it out of the running set and deals with its task. The destructor repeats the erase and the cancel by hand, and the loop in `Runtime::reset` sets `running_` and `task_` directly and then clears the whole set after the loop. If a timer ever gains another piece of running state, three places have to learn about it.

The last one is the pair of `try` blocks. `fireDue` runs `t.fn()` and logs "[Timer] handler failed: " plus the exception text, and `tick` runs `mc->tickAdvance()` and logs "[MovieClip] advance failed: " plus the text. Both catch `std::exception` only and then carry on. The policy is the same and only the subject of the message differs.

I put two small helpers in the anonymous namespace beside `runningTimers`, because that point comes before every function that needs them. `scheduleAfter` takes a delay in milliseconds, a function and an order, and returns the task id from `schedule`. `runLogged` takes the subject of the message and a callable. Making them members of `Runtime` would mean touching the header for something that only this source file uses, so free functions with internal linkage fit better.

With `scheduleAfter` the explanation of the minimum moves next to the one `std::max` that implements it. Take an interval of 0 ms set at virtual time 0. Today `armDelay` computes 0 + max(1, 0) and the task is due at 1; the next one is due at 2. Through the helper the arithmetic is identical, so the firings still fall at 1, 2 and so on. A timeout of 250 ms set at 100 is due at 350 before and after.

The order argument has to go through untouched. A timer passes `order_` and a delay passes the `order` stored in its entry, so that each keeps its place among tasks with an equal due time when it is armed again. `scheduleAfter` therefore has no default for it. Leaving it out would probably give a repeating task a new place at every firing, and I prefer the compiler to insist on it.

For the delays I also drop a lookup. `armDelay` begins by finding the entry for its id and returning when there is none, yet all three callers have just written or just found that entry. It now receives the `Delay` by reference. This is safe because a `std::map` keeps references to its elements valid while other elements come and go, and the reference is used only during the call. The scheduled task still captures just the id and still looks the entry up when it fires, since the delay may have been cleared in the meantime.

The sequence inside that task stays exactly as it is: copy the function, arm again or erase, and only then call. An interval whose function clears its own id depends on this. The new task already exists when the function runs, so `clearTimeout` finds the entry with the current task id and can cancel it. Calling first and arming afterwards would look simpler, but it would break that case.

The shared registration is `addDelay`, with `repeat` as a parameter, and the two public functions become one-line calls to it. I build the whole `Delay` as an argument of `emplace`, so `Runtime::get()` has run before the entry is in the map. That matters if a delay is the first thing to touch the runtime: creating the runtime probably goes through a reset that empties the delays, and a reference taken earlier would then dangle. Ids still come from `g_nextDelay`, which the code keeps across resets, so callers such as the preloader can go on testing an id for being non-zero.

For timers I let `halt` be the only way out of the running state. The destructor calls it, which also sets two fields of an object that is about to disappear; that costs nothing. In `Runtime::reset` the loop still moves `keepAlive_` into `released` before anything else, so no timer dies in the middle of the loop. It walks a copied set, as its comment says, so it is safe that `halt` erases from the real one. Once every timer in the copy has been halted the real set is empty, and the separate `clear` has nothing left to do.

I considered having `reset` call `stop` instead, because that is the public way to end a timer. It would be wrong here: `stop` drops `keepAlive_` itself, while the loop needs to hold those references until after it has finished. That is why the comment on `halt` now says who uses it and why it leaves the self-reference alone. The cancel inside `halt` should find nothing during a reset, because the task list has probably been emptied by then, and cancelling an unknown id is harmless.

`runLogged` adds the common " failed: " between the subject and the exception text. For a timer handler that throws `std::runtime_error("boom")`, the present code logs "[Timer] handler failed: boom", and the new code joins "[Timer] handler", " failed: " and "boom" into the same line. A clip that throws the same thing still gives "[MovieClip] advance failed: boom". I keep the catch at `std::exception`, since widening it would change what reaches the caller. The check that skips a clip no longer on the stage stays outside the guarded call.

Existing tests should pass as they are, because no result is meant to differ. The points worth pinning down are a zero-delay `Timer` and a zero interval both firing once per virtual millisecond, an interval that clears itself in its own callback firing exactly once, and a timer and an interval due at the same moment keeping their creation order over several rounds. I would add a reset with a running timer, checking that `running()` is false afterwards and that `start` works again, and a throwing callback followed by a second task that still runs.

@@ -73,6 +73,24 @@
     return *s;
 }
 void clearDelays();
+
+// Runs a callback; when it throws, logs "<what> failed: " with the reason, and the caller goes on
+// with the next one.
+template <class F>
+void runLogged(const char* what, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        rt::log(std::string(what) + " failed: " + e.what());
+    }
+}
+
+// Schedules the next firing of a timer or a delay, `ms` from now. At least 1 ms must pass, so a
+// zero interval cannot keep fireDue looping at one virtual moment.
+Runtime::TaskId scheduleAfter(double ms, std::function<void()> fn, unsigned long long order) {
+    auto& rtm = Runtime::get();
+    return rtm.schedule(rtm.nowMs() + std::max(1.0, ms), std::move(fn), order);
+}
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -94,10 +112,8 @@
         // Moving the self-references out delays destruction: a timer dying inside the loop could
         // leave a later pointer in the copied set dangling.
         released.push_back(std::move(t->keepAlive_));
-        t->running_ = false;
-        t->task_ = 0;
-    }
-    runningTimers().clear();
+        t->halt();
+    }
     released.clear();
     Tweens::clear();
     HttpClient::get().dropAll();
@@ -143,11 +159,7 @@
         // The virtual clock stops at each task's own time, so a 10 ms interval started at 0 fires
         // at 10, 20 and 30 when running up to 35.
         if (virtual_ && t.due > virtualNow_) virtualNow_ = t.due;
-        try {
-            t.fn();
-        } catch (const std::exception& e) {
-            rt::log(std::string("[Timer] handler failed: ") + e.what());
-        }
+        runLogged("[Timer] handler", t.fn);
     }
 }
 
@@ -169,11 +181,7 @@
     for (auto& mc : clips) {
         // An earlier clip in this loop may have taken this one off the stage.
         if (!mc->onStage()) continue;
-        try {
-            mc->tickAdvance();
-        } catch (const std::exception& e) {
-            rt::log(std::string("[MovieClip] advance failed: ") + e.what());
-        }
+        runLogged("[MovieClip] advance", [&mc]() { mc->tickAdvance(); });
     }
     EventDispatcher::broadcastEnterFrame();
     Tweens::step(nowMs());
@@ -241,17 +249,13 @@
 Timer::Timer(double delayMs, int repeatCount)
     : delay(delayMs), repeatCount(repeatCount), order_(Runtime::get().newOrder()) {}
 
-Timer::~Timer() {
-    runningTimers().erase(this);
-    if (task_) Runtime::get().cancel(task_);
-}
+Timer::~Timer() { halt(); }
 
 void Timer::arm() {
-    auto& rtm = Runtime::get();
     std::weak_ptr<EventDispatcher> weak = weak_from_this();
     Timer* raw = this;
     std::uint64_t id = dispatcherId();
-    task_ = rtm.schedule(rtm.nowMs() + std::max(1.0, delay), [weak, raw, id]() {
+    task_ = scheduleAfter(delay, [weak, raw, id]() {
         // A timer owned by shared_ptr is held here while it fires. One that is not has an empty
         // weak pointer, so its dispatcher id tells whether it still exists before the raw pointer
         // is used.
@@ -272,7 +276,10 @@
     arm();
 }
 
-// Leaves keepAlive_ alone, so that fire can still send the completion event from a living object.
+// The one way out of the running state, for stop, fire, the destructor and Runtime::reset: the
+// timer leaves the running set and its pending task is cancelled. Leaves keepAlive_ alone, so that
+// fire can still send the completion event from a living object and Runtime::reset can hold every
+// timer until its loop is over.
 void Timer::halt() {
     running_ = false;
     runningTimers().erase(this);
@@ -333,31 +340,32 @@
 
 void clearDelays() { delays().clear(); }
 
-void armDelay(unsigned id) {
-    auto it = delays().find(id);
-    if (it == delays().end()) return;
-    auto& rtm = Runtime::get();
-    // The task captures just the id and looks the delay up when it fires. At least 1 ms must pass,
-    // so a zero interval cannot keep fireDue looping at one virtual moment.
-    it->second.task = rtm.schedule(rtm.nowMs() + std::max(1.0, it->second.ms), [id]() {
-        auto jt = delays().find(id);
-        if (jt == delays().end()) return;
+// `d` is the entry of `id` in delays().
+void armDelay(unsigned id, Delay& d) {
+    // The task captures just the id and looks the delay up when it fires, since the entry may be
+    // gone by then.
+    d.task = scheduleAfter(d.ms, [id]() {
+        auto it = delays().find(id);
+        if (it == delays().end()) return;
         // Copied because the entry may be erased before or during the call. The entry is re-armed
         // or removed first, so the function can clear its own interval.
-        auto fn = jt->second.fn;
-        if (jt->second.repeat) armDelay(id);
-        else delays().erase(jt);
+        auto fn = it->second.fn;
+        if (it->second.repeat) armDelay(id, it->second);
+        else delays().erase(it);
         fn();
-    }, it->second.order);
+    }, d.order);
+}
+
+// Timeouts and intervals differ only in `repeat`.
+unsigned addDelay(std::function<void()> fn, double ms, bool repeat) {
+    unsigned id = g_nextDelay++;
+    auto it = delays().emplace(id, Delay{0, ms, repeat, std::move(fn), Runtime::get().newOrder()}).first;
+    armDelay(id, it->second);
+    return id;
 }
 }  // namespace
 
-unsigned setTimeout(std::function<void()> fn, double ms) {
-    unsigned id = g_nextDelay++;
-    delays()[id] = {0, ms, false, std::move(fn), Runtime::get().newOrder()};
-    armDelay(id);
-    return id;
-}
+unsigned setTimeout(std::function<void()> fn, double ms) { return addDelay(std::move(fn), ms, false); }
 
 void clearTimeout(unsigned id) {
     auto it = delays().find(id);
@@ -367,12 +375,7 @@
     delays().erase(it);
 }
 
-unsigned setInterval(std::function<void()> fn, double ms) {
-    unsigned id = g_nextDelay++;
-    delays()[id] = {0, ms, true, std::move(fn), Runtime::get().newOrder()};
-    armDelay(id);
-    return id;
-}
+unsigned setInterval(std::function<void()> fn, double ms) { return addDelay(std::move(fn), ms, true); }
 
 void clearInterval(unsigned id) { clearTimeout(id); }
 
